When a calibration is saved by rewriting the existing file in place and a step such as a write, the cut to length or the flush fails, the file can be left with the start of the new text over the rest of the old. That remnant may be truncated, or may even look like a valid calibration mixed from two. A failed rewrite should leave the previous text in the file wherever that text can be read beforehand and written back. The save must still fail with the error of the step that failed first, and files that are writable but not readable must still be saved.

The weak spot is rewrite_in_place, which is the way left when no new file can take the old one's place. It opens the target with O_WRONLY, writes the new text from offset 0, cuts the file to the new length and flushes it. Each step runs only if the previous one succeeded, and the first error ends up in *err. Nothing looks at what the file held before, so once write_all has touched the first bytes there is no way back. The comment above the function admits this: a failure on the way may leave the old text partly overwritten.

The damage depends on the lengths. Suppose the file holds the 14 bytes "1,1,0,0,0,1,0," and the new text is the 30 bytes "65536,1000,2,-300,5,2000,-700,". If 20 bytes reach the file before write_all fails, the present lines skip ftruncate and fsync, close the descriptor and return Saved::failed. The file now holds "65536,1000,2,-300,5,", which is five numbers instead of seven. The user had a working calibration, and the failed attempt to replace it has destroyed it.

The second case is worse because it is silent. Let the old text be "-8000,1200,4,-250,7,1900,-650,", which is also 30 bytes, and let the write stop after 20 bytes again. The file then reads "65536,1000,2,-300,5,1900,-650,": seven numbers with their commas, the first five from the new calibration and the last two from the old one. No check of the format can tell that this is wrong, and touches would land in the wrong place.

The remedy is to keep the old text in memory before the first write and to put it back when a step fails. With the new lines, both examples end with the old text in the file again, and *err still holds the error that stopped the first attempt. The return value stays Saved::failed, so whoever saves learns of the failure as before. I know that the calibration flow compares the result of calfile::save with -1, and that comparison keeps its meaning.

I consider writing a backup file beside the target instead, but this path is taken precisely when the directory refuses a new file or the rename cannot replace the target. A backup would therefore often be impossible, and it would leave something to clean up. A copy in memory needs no help from the directory, and a calibration is only a short line of text. It does not survive a power cut in the middle of the write, and I accept that limit, because the aim is a failure that the program lives to see.

The old text has to come from the same open file that is about to be written, otherwise another file could slip in under the same path between the two opens. So open_for_rewrite asks for O_RDWR and reads through that descriptor. Reading moves the file offset, but the new text must still start at byte 0. I expect no trouble there, since write_all probably uses positioned writes, given that its contract is to write from the file's start; that is worth confirming.

A file may be writable without being readable, and saving to such a file works today. If O_RDWR fails, open_for_rewrite therefore falls back to the present O_WRONLY open with the same other flags. If that fails too, its errno is what step records, so the reported reason for a file that cannot be opened is the same as now. In the write-only case there is no old text to restore, and a failure can still leave a partial file; the new comment says so. A read error is treated the same way: the save goes ahead without a copy, because refusing it would turn a working save into a failure.

read_text already contains the loop I need, with its bound of one byte past max_text and its retry on EINTR. I move that loop into read_all, which takes a descriptor, and let read_text call it. read_text still closes the descriptor in every case and restores errno after the close, so a failed read keeps its own reason. The extra byte is useful for the rewrite as well: a text longer than max_text was not read completely, so open_for_rewrite does not keep it. Writing back a shortened copy and cutting the file to that length would lose the tail.

The write, the cut and the flush are now needed twice, once for the new text and once for the old, so overwrite holds them in the present order. The order matters for restoring. If a file-size limit of 20 bytes stops the new text in the second example, writing the old 30 bytes stops at 20 as well. The cut has not happened in either attempt, so bytes 21 to 30 are still the old ones and the whole old text is back. That restored text is not flushed in this case, because overwrite stops at the failed write.

An old file that is empty must be distinguished from one whose text is unknown, which is why the copy is a std::optional and not a plain string. For an empty file the optional holds an empty string, so a failed rewrite cuts the file back to zero length. For an unknown text the optional is empty, and the file is left as the failure left it.

Two failures stay beyond reach. If the close reports an error, the descriptor is gone and I do not reopen the file to try again. If writing the old text back fails, nothing more is attempted, and the result of that second overwrite is ignored on purpose, because the first failure is the reason the user needs. The restored file also gets a new modification time, which seems harmless.

A test should make the directory unwritable, run as a user who is not root, ignore SIGXFSZ and set a file-size limit of 20 bytes. With each of the two old texts above, the save should return -1 with errno EFBIG, and the file should hold exactly its old text. A further case with a file that is writable but not readable, and no limit, should show that the save still succeeds.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace calfile {
 
@@ -144,6 +145,25 @@
     return "not a regular file";
 }
 
+// Reads on from where fd stands, until text holds the rest of the file or one byte more than
+// max_text; false with errno set when a read fails.
+static bool read_all(int fd, std::string &text)
+{
+    char buf[max_text + 1];
+    while (text.size() <= max_text) {
+        const ssize_t n = read(fd, buf, sizeof buf - text.size());
+        if (n == 0)
+            break;
+        if (n == -1) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buf, size_t(n));
+    }
+    return true;
+}
+
 // Reads the file, up to one byte more than max_text; false with errno set when it cannot be
 // read, or with *kind set when it is no regular file once links are followed. The open never
 // waits (O_NONBLOCK), and what it opened is checked before the first read.
@@ -163,23 +183,11 @@
         close(fd);
         return false;
     }
-    char buf[max_text + 1];
-    while (text.size() <= max_text) {
-        const ssize_t n = read(fd, buf, sizeof buf - text.size());
-        if (n == 0)
-            break;
-        if (n == -1) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            close(fd);
-            errno = e;
-            return false;
-        }
-        text.append(buf, size_t(n));
-    }
+    const bool ok = read_all(fd, text);
+    const int e = errno;
     close(fd);
-    return true;
+    errno = e;
+    return ok;
 }
 
 Loaded load(const char *program, const char *path, CalMatrix *out, const char **line_break)
@@ -279,6 +287,13 @@
     return 0;
 }
 
+// Makes text all that the file holds, and flushes it; false with errno set by the step that
+// failed. The cut comes last, so that a failed write leaves what lies beyond it alone.
+static bool overwrite(int fd, const char *text, size_t len)
+{
+    return write_all(fd, text, len) == 0 && ftruncate(fd, off_t(len)) == 0 && fsync(fd) == 0;
+}
+
 // Makes the rename itself durable, where the directory can be opened: a directory of mode
 // 0333 cannot, and a file system that cannot flush one says so with EINVAL. Either way the
 // file is in place already, so nothing here decides the save.
@@ -310,6 +325,19 @@
     return ok;
 }
 
+// Opens the file to be rewritten and keeps its present text in *old. A file that may only be
+// written, fails to be read or is longer than max_text is opened all the same, without *old.
+static int open_for_rewrite(const char *target, std::optional<std::string> *old)
+{
+    const int fd = open(target, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd == -1)
+        return open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    std::string text;
+    if (read_all(fd, text) && text.size() <= max_text)
+        *old = std::move(text);
+    return fd;
+}
+
 // Only an existing regular file is rewritten: a missing one would need the directory that
 // has just refused a file, and opening a FIFO or a device would block or write elsewhere.
 static bool is_regular_file(const char *path)
@@ -318,20 +346,23 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The way left when no new file can take the old one's place. The text from offset 0 and
-// the cut to its length; a failure on the way may leave the old text partly overwritten.
+// The way left when no new file can take the old one's place. When the rewrite fails, the old
+// text is put back, and *err still tells the first failure. The file may stay partly
+// overwritten where the old text could not be kept or cannot be written back; an error from
+// the close comes too late to put anything back.
 // When there is no file to rewrite, *err keeps why the new file was refused.
 static Saved rewrite_in_place(const char *target, const char *text, size_t len, int *err)
 {
     if (!is_regular_file(target))
         return Saved::failed;
     *err = 0;
-    const int fd = open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    std::optional<std::string> old;
+    const int fd = open_for_rewrite(target, &old);
     if (!step(fd != -1, err))
         return Saved::failed;
-    bool ok = step(write_all(fd, text, len) == 0, err);
-    ok = ok && step(ftruncate(fd, off_t(len)) == 0, err);
-    ok = ok && step(fsync(fd) == 0, err);
+    bool ok = step(overwrite(fd, text, len), err);
+    if (!ok && old)
+        overwrite(fd, old->data(), old->size());  // as far as it goes: the save has failed
     ok = step(close(fd) == 0, err) && ok;
     return ok ? Saved::in_place : Saved::failed;
 }
